The HttpGetToString tests only use replies that announce their length. A server may also leave out Content-Length and let the close of the connection end the body, and the peer can already answer that way, but no test here asks for it. Please cover such replies: a long text, an error page, a text with a NUL byte in it, an empty body, a body cut short, and a few sizes around powers of two. A client that relies on the announced length could otherwise lose or truncate text without any test failing.

The header promises that HttpGetToString returns the reply body as text, whatever the status. There are two common ways for a plain HTTP client to know where that body ends: a Content-Length header, or the server closing the connection. The peer's Reply has a sendLength member for exactly this choice, and it defaults to true. The checks around the places I am about to touch go through peer.SetJson or a Reply that leaves that default alone, so they say nothing about a body that ends with the close.

That gap matters because the two endings can fail separately. A client could size its buffer from the announced length, or treat a missing length as zero, and still return the 500 page and the "{\"a\":1}" text correctly in the present checks. The header makes no exception for replies without a length, so the same results should hold for them, and the tests can state that without any change to the program.

I want the choice made in one spot, so the fixture gets a small SetUnsized helper. It takes a path and a Reply by value, sets sendLength to false on its own copy and passes it to peer.SetReply. Taking a whole Reply rather than a body string is deliberate: the error page keeps its status and content type, and the cut reply keeps its misbehaviour, so both can be reused as they stand. A helper with a body and a status parameter would need another parameter for each of those. Taking the Reply by value also leaves the caller's object unchanged.

The existing cases stay, and the new ones sit beside the cases they mirror. Another way would be to run each existing test twice over a flag, but then a failure would no longer say at a glance which kind of reply caused it. I also give each new reply its own path under "api/unsized/" instead of replacing the reply on an existing path. If the client keeps an earlier answer for the same address, a reused path could pass or fail for the wrong reason.

Take the NUL case as a concrete input. Today the 15 bytes of "{\"a\":1}\0garbage" go out through SetJson, and the check expects the seven characters before the NUL. With the new lines the same 15 bytes also go out without a length, and the expected text is again "{\"a\":1}". The explicit length of 15 has to be repeated when the body is built, because a plain string literal would stop at the NUL and the garbage would never be sent.

Sizes deserve a test of their own. When the body ends exactly where a read buffer does, the last read with data is full, and only the next one can report the end. I don't know the client's buffer size, so I use 1, 1023, 1024, 1025, 4096 and 8192 bytes, which are probably on or near the usual choices. For a size of 1024, the path is "api/unsized/size/1024" and the expected result is 1024 'x' characters. The size is streamed into the failure message, since two long runs of 'x' are hard to tell apart by eye.

A cut body is the case where I must not expect too much. Without a length, the client may have less evidence that something is missing, and how much arrives before the reset is a matter of timing. So I keep the two conditions the present check uses: the text is shorter than cut.body, and it consists only of 'x'. An empty result satisfies both, which is fine. Whether the peer also leaves out the length when it cuts a body still has to be checked, but both conditions hold either way, because it sends only half of the body.

The empty reply without a length must give "", just as the header leads one to expect. There the close follows directly after the head, so a client that waits for a length or for a first byte would show up. Beyond these tests nothing has to change: the peer already offers the switch, and no existing expectation is altered or relaxed.

@@ -16,6 +16,12 @@
     WebServicePeer peer;
     void SetUp() override { SetEnvironmentVariableA("TORVANIK_API_HOST", peer.HostAndPort().c_str()); }
     void TearDown() override { SetEnvironmentVariableA("TORVANIK_API_HOST", nullptr); }
+    // The reply goes out without a Content-Length, so only the close of the connection marks the
+    // end of the body.
+    void SetUnsized(const std::string& path, WebServicePeer::Reply reply) {
+        reply.sendLength = false;
+        peer.SetReply(path, reply);
+    }
 };
 
 }  // namespace
@@ -72,6 +78,15 @@
     // An unknown path returns the peer's "not found" body. As with the 500 page, the body comes
     // back whatever the status code.
     EXPECT_EQ("not found", HttpGetToString("index.php?c=api&a=unknown"));
+
+    // The numbered text of at least 100000 bytes and the 500 page again, without a Content-Length.
+    // Each has a path of its own, so no earlier reply can stand in for it.
+    WebServicePeer::Reply unsizedBig;
+    unsizedBig.body = big;
+    SetUnsized("api/unsized/getApp/", unsizedBig);
+    SetUnsized("api/unsized/getRecommendNews/", error);
+    EXPECT_EQ(big, HttpGetToString("api/unsized/getApp/"));
+    EXPECT_EQ("<html>server error</html>", HttpGetToString("api/unsized/getRecommendNews/"));
 }
 
 TEST_F(HttpGetFixture, ATextReplyEndsAtANulByte) {
@@ -79,6 +94,24 @@
     // the reader, not by the string.
     peer.SetJson("api/nul/", std::string("{\"a\":1}\0garbage", 15));
     EXPECT_EQ("{\"a\":1}", HttpGetToString("api/nul/"));
+
+    // The same 15 bytes are cut at the same place when the reply does not announce its length.
+    WebServicePeer::Reply unsized;
+    unsized.body = std::string("{\"a\":1}\0garbage", 15);
+    SetUnsized("api/unsized/nul/", unsized);
+    EXPECT_EQ("{\"a\":1}", HttpGetToString("api/unsized/nul/"));
+}
+
+// A body that ends exactly where a read buffer does leaves only the close to report the end, so the
+// sizes lie on and around powers of two.
+TEST_F(HttpGetFixture, RepliesWithoutALengthArriveWholeAtBufferSizes) {
+    for (int size : {1, 1023, 1024, 1025, 4096, 8192}) {
+        const std::string path = "api/unsized/size/" + std::to_string(size);
+        WebServicePeer::Reply reply;
+        reply.body = std::string(size, 'x');
+        SetUnsized(path, reply);
+        EXPECT_EQ(reply.body, HttpGetToString(path.c_str())) << size;
+    }
 }
 
 // A closed connection and a default Reply, which has an empty body, both give "". A cut body gives
@@ -99,6 +132,15 @@
     const std::string partial = HttpGetToString("api/cut/");
     EXPECT_LT(partial.size(), cut.body.size());
     EXPECT_EQ(std::string(partial.size(), 'x'), partial);
+
+    // The empty and the cut reply again, without a Content-Length. How much of the cut body arrives
+    // before the reset is not fixed, so only the limits are checked.
+    SetUnsized("api/unsized/empty/", empty);
+    SetUnsized("api/unsized/cut/", cut);
+    EXPECT_EQ("", HttpGetToString("api/unsized/empty/"));
+    const std::string unsizedPartial = HttpGetToString("api/unsized/cut/");
+    EXPECT_LT(unsizedPartial.size(), cut.body.size());
+    EXPECT_EQ(std::string(unsizedPartial.size(), 'x'), unsizedPartial);
 }
 
 // The peer is destroyed in the inner scope, so its port is closed and the connection is refused.
